OdbcConnection::run looks at one result per call. When the SQL is a batch, or a procedure that changes rows before it selects, the first result is often just a row count. The caller then gets success and an empty OdbcResult, and an error in a later statement goes unnoticed.

run should return the rows of the first result set wherever it comes in the batch, and should fail when a later statement fails, even if no rows are wanted. Further result sets may be dropped. The affected count should be the first one the driver reports. Single statements, and drivers that cannot give several results, must work as before.

After execution, run asks for SQLRowCount and SQLNumResultCols once. If the column count is zero or less, or if no result pointer was given, it returns true there. Otherwise it describes the columns, fetches rows until SQL_NO_DATA, and returns true. No call moves the statement to a following result, so whatever comes after the first one is never looked at.

For a single statement that is enough, because ODBC gives it one result. A batch, or a procedure containing several statements, gives one result per statement, and a data-changing statement gives a result that has a row count but no columns. ODBC also lets a driver hold back a later statement's error until the application advances to that statement's result. The present lines therefore lose both the later rows and the later errors.

Take the text "INSERT INTO orders(item) VALUES('x'); SELECT 7" with a result pointer, on a driver that reports the two statements separately. Today SQLRowCount gives 1, SQLNumResultCols gives 0, and run returns true with affected 1, columns 0, rows 0 and no cells. The caller cannot tell this from a plain INSERT, although the SELECT did produce a row.

With the new loop, the first pass stores affected 1 and finds no columns, so it reads nothing. nextResult then moves to the SELECT, whose column count is 1, and its row is read. run returns true with affected still 1, columns 1, rows 1 and the cell "7".

The second example is two UPDATE statements where the second violates a constraint. Today, if the driver reports the first one as successful from SQLExecute, run returns true. Under the new lines SQLMoreResults returns SQL_ERROR for the second statement. nextResult passes that code on, and run goes through fail, so the caller receives false with the diagnostic text and a correct lost flag.

The ADO object calls run with a null result when it does not keep rows, and it treats false as failure. That case matters most for hidden errors, so the walk must not depend on the result pointer. With a null pointer the loop still visits each result but reads no rows, and SQLMoreResults discards whatever an unread result set still holds. Such a call can take longer than today, because the driver may have to drain those rows, but that is the price of learning how the remaining statements ended.

A smaller alternative is to skip forward to the first result with columns, keep the description and fetch code where it is, and drain the rest afterwards. That needs two places that advance the statement and two places that interpret the outcome. I prefer one loop in which every result gets the same treatment. To keep that loop readable, I move the column description into describeColumns and the fetching into readRows, both of which return false and leave the diagnostics on the statement handle for fail to read.

The moved code has to behave exactly as it does now. Names are still clamped to 255 characters, the integer flag still covers the same four SQL types, and long values are still assembled from pieces of at most 2047 characters. The only differences are that the functions take the statement handle directly and return false where run used to return fail. No ODBC call on the statement comes between such a failure and the call to fail, so the diagnostic records are still there.

OdbcResult has room for one result set, and other code depends on its shape, so I do not try to return several. The first set with columns is the natural choice, because it is what a caller whose SQL starts with a SELECT already gets. out.columns is zero after the reset and becomes positive when a set is described, so it can serve as the marker that a set has been taken, and no extra flag is needed.

The affected count needs a rule too. Summing the counts would change the value for a batch whose first count is already delivered today. I keep the first count the driver gives instead. SQLRowCount is asked again only while out.affected is -1, so a leading SELECT for which the driver gives -1 no longer hides the count of an UPDATE that follows it. For a single statement the value is the same as before, including -1 when SQLRowCount fails.

A driver need not implement SQLMoreResults. In that case the driver manager answers with an error whose state is IM001, and treating it as a failure would break every statement on such a driver. nextResult reads the state through diagnostics and turns IM001 into SQL_NO_DATA, so run ends with success after the first result, as it does today. I accept only that state, because any other error belongs to a statement in the batch and has to reach the caller.

The parameter buffers need a second look. Some drivers probably execute a later statement of the batch only when SQLMoreResults is called, and they may read the bound values at that point. values and indicators are locals of run and remain alive through the whole loop, so the code is already safe. The comment above them says they must stay until the statement ran, which is too weak for a batch, so it should name the last result instead.

A failure can now arrive after rows have been stored, so a result object may hold rows although run returns false. This can already happen today when SQLFetch or SQLGetData fails partway through a set. The return value remains the thing to check, and I see no reason to clear the object only for the new case.

Tests should pin down a count followed by a SELECT, two SELECTs where only the first set's rows come back, and a later failing statement both with and without a result pointer. A plain SELECT and a plain UPDATE should give the same names, cells and affected count as before. A driver stub that answers SQLMoreResults with IM001 would cover the fallback. The exact point at which a real driver reports a later error varies, so a test against a live server should check only that run returns false with an error text.

@@ -2,8 +2,9 @@
  * Wraps the ODBC C API behind OdbcConnection. open allocates an environment set to ODBC 3 and a
  * connection handle from it, then connects without a prompt; close disconnects and frees both and
  * resets Handles, so it may run at any time. run allocates one statement handle per call, owned by
- * StatementHandle, then prepares the UTF-16 SQL, binds each parameter as wide text, executes and,
- * when a result is wanted, reads every cell back as text. Every failure goes through diagnostics,
+ * StatementHandle, then prepares the UTF-16 SQL, binds each parameter as wide text, executes and
+ * walks the results of all statements in the SQL, so an error in a later one is seen. When a result
+ * is wanted, the first result set is read back as text. Every failure goes through diagnostics,
  * and run sets m_lost from the SQLSTATE or from the driver's dead-connection attribute.
  */
 #include "platform/OdbcConnection.h"
@@ -66,6 +67,20 @@
     return text.empty() ? "unknown ODBC error" : text;
 }
 
+// Moves the statement to its next result, discarding unread rows of the current one. SQL_NO_DATA
+// means no result is left; an error is usually that of the next statement in a batch.
+SQLRETURN nextResult(SQLHSTMT statement) {
+    const SQLRETURN rc = SQLMoreResults(statement);
+    if (ok(rc) || rc == SQL_NO_DATA)
+        return rc;
+    // IM001: the driver lacks SQLMoreResults, so the result already seen is the only one.
+    std::string state;
+    diagnostics(SQL_HANDLE_STMT, statement, state);
+    if (state == "IM001")
+        return SQL_NO_DATA;
+    return rc;
+}
+
 // Class 08 is the connection's; 57P01..03 is PostgreSQL's server shutting down; HYT01 a connection time-out;
 // HYT00 and 57014 a statement the server did not finish in time, after which the connection is not trusted.
 bool connectionState(const std::string& state) {
@@ -74,181 +89,16 @@
            state == "57014";
 }
 
-// Owns the statement handle of one run call, so every early return frees it.
-struct StatementHandle {
-    SQLHSTMT handle = SQL_NULL_HSTMT;
-    ~StatementHandle() {
-        if (handle != SQL_NULL_HSTMT)
-            SQLFreeHandle(SQL_HANDLE_STMT, handle);
-    }
-};
-
-} // namespace
-
-// A null handle means not allocated. connected is set only after a successful SQLDriverConnectW,
-// and close uses it to decide whether to disconnect before freeing.
-struct OdbcConnection::Handles {
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    bool connected = false;
-};
-
-OdbcConnection::OdbcConnection() : m_handles(std::make_unique<Handles>()) {}
-
-OdbcConnection::~OdbcConnection() {
-    close();
-}
-
-bool OdbcConnection::isOpen() const {
-    return m_handles->connected;
-}
-
-bool OdbcConnection::open(const std::string& connectionText, int loginTimeoutSeconds, std::string& error) {
-    // A second open is refused, so a live connection is never silently dropped.
-    if (m_handles->connected) {
-        error = "the connection is already open";
-        return false;
-    }
-    // Harmless when nothing is allocated; it leaves every handle null before allocation starts.
-    close();
-    Handles& h = *m_handles;
-    // The ODBC version must be set on the environment before a connection handle is allocated from
-    // it; the || chain stops at the first step that fails.
-    if (!ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h.env)) ||
-        !ok(SQLSetEnvAttr(h.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
-        !ok(SQLAllocHandle(SQL_HANDLE_DBC, h.env, &h.dbc))) {
-        error = "the ODBC driver manager is not usable";
-        close();
-        return false;
-    }
-    // A negative time-out becomes 0. The attribute results are unchecked, so a driver lacking
-    // either attribute still gets to connect.
-    const auto seconds = static_cast<SQLULEN>(loginTimeoutSeconds > 0 ? loginTimeoutSeconds : 0);
-    SQLSetConnectAttr(h.dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0);
-    SQLSetConnectAttr(h.dbc, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0);
-    std::u16string text = wide(connectionText);
-    // The completed connection string the driver writes here is not used.
-    SQLWCHAR out[1024];
-    SQLSMALLINT outLength = 0;
-    const SQLRETURN rc =
-        SQLDriverConnectW(h.dbc, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
-                          static_cast<SQLSMALLINT>(text.size()), out, 1024, &outLength, SQL_DRIVER_NOPROMPT);
-    // Diagnostics must be read from the connection handle before close frees it.
-    if (!ok(rc)) {
-        std::string state;
-        error = diagnostics(SQL_HANDLE_DBC, h.dbc, state);
-        close();
-        return false;
-    }
-    h.connected = true;
-    // A new connection clears a lost flag left over from the previous one.
-    m_lost = false;
-    return true;
-}
-
-// The order is required: a connection is disconnected before its handle is freed, and that handle
-// is freed before its environment.
-void OdbcConnection::close() {
-    Handles& h = *m_handles;
-    if (h.dbc != SQL_NULL_HDBC) {
-        if (h.connected)
-            SQLDisconnect(h.dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, h.dbc);
-    }
-    if (h.env != SQL_NULL_HENV)
-        SQLFreeHandle(SQL_HANDLE_ENV, h.env);
-    // Assigning a fresh Handles nulls every handle and clears connected, so a second close does
-    // nothing.
-    h = Handles{};
-}
-
-bool OdbcConnection::run(const std::string& sql, const std::vector<std::optional<std::string>>& parameters,
-                         int timeoutSeconds, OdbcResult* result, std::string& error) {
-    // Cleared on each call, so lost() describes only this call.
-    m_lost = false;
-    if (!m_handles->connected) {
-        error = "the connection is not open";
-        // A closed connection is reported the same way as a dropped one.
-        m_lost = true;
-        return false;
-    }
-    StatementHandle statement;
-    std::string state;
-    // Reads the diagnostics of the failing handle, records whether the connection is gone, and
-    // returns false so each failure is a single return.
-    const auto fail = [&](SQLSMALLINT type, SQLHANDLE handle) {
-        error = diagnostics(type, handle, state);
-        // Some drivers report a broken connection as a general error; the driver knows it is dead.
-        SQLUINTEGER dead = SQL_CD_FALSE;
-        // Known connection states are checked first; otherwise the driver is asked whether it
-        // considers the connection dead.
-        m_lost = connectionState(state) ||
-                 (ok(SQLGetConnectAttr(m_handles->dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
-                  dead == SQL_CD_TRUE);
-        return false;
-    };
-    if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, m_handles->dbc, &statement.handle)))
-        return fail(SQL_HANDLE_DBC, m_handles->dbc);
-    // The result is unchecked, so a driver without query time-outs still runs the statement.
-    SQLSetStmtAttr(
-        statement.handle, SQL_ATTR_QUERY_TIMEOUT,
-        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds > 0 ? timeoutSeconds : 0)), 0);
-    std::u16string text = wide(sql);
-    if (!ok(SQLPrepareW(statement.handle, reinterpret_cast<SQLWCHAR*>(text.data()),
-                        static_cast<SQLINTEGER>(text.size()))))
-        return fail(SQL_HANDLE_STMT, statement.handle);
-
-    // The bound buffers must stay where they are until the statement ran.
-    std::vector<std::u16string> values(parameters.size());
-    // Each indicator holds a value's byte length without the terminator, or SQL_NULL_DATA; for
-    // example, "abc" gives 6.
-    std::vector<SQLLEN> indicators(parameters.size());
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        // A nullopt parameter leaves an empty string, whose data pointer is still valid to bind.
-        if (parameters[i])
-            values[i] = wide(*parameters[i]);
-        indicators[i] =
-            parameters[i] ? static_cast<SQLLEN>(values[i].size() * sizeof(char16_t)) : SQL_NULL_DATA;
-        // The column size is in characters; an empty or NULL value declares 1, so the size is
-        // never 0.
-        const SQLULEN size = values[i].empty() ? 1 : values[i].size();
-        // Parameters are numbered from 1. The buffer length includes the terminator that
-        // std::u16string keeps after its data.
-        if (!ok(SQLBindParameter(statement.handle, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
-                                 SQL_C_WCHAR, SQL_WVARCHAR, size, 0, values[i].data(),
-                                 static_cast<SQLLEN>((values[i].size() + 1) * sizeof(char16_t)),
-                                 &indicators[i])))
-            return fail(SQL_HANDLE_STMT, statement.handle);
-    }
-    const SQLRETURN executed = SQLExecute(statement.handle);
-    if (!ok(executed) && executed != SQL_NO_DATA) // SQL_NO_DATA: a searched UPDATE that matched no row
-        return fail(SQL_HANDLE_STMT, statement.handle);
-
-    OdbcResult local;
-    // With no result pointer, the local object receives the row count, and reading rows is skipped
-    // below.
-    OdbcResult& out = result ? *result : local;
-    // A reused result is cleared, so nothing from an earlier call remains.
-    out = OdbcResult{};
-    SQLLEN affected = -1;
-    // If SQLRowCount fails, affected keeps the -1 set by the reset.
-    if (ok(SQLRowCount(statement.handle, &affected)))
-        out.affected = affected;
-    SQLSMALLINT columns = 0;
-    if (!ok(SQLNumResultCols(statement.handle, &columns)))
-        return fail(SQL_HANDLE_STMT, statement.handle);
-    // With no result set, or no result pointer, run ends here; the statement handle is freed on
-    // return.
-    if (columns <= 0 || !result)
-        return true;
+// Stores the column count, names and integer flags of the current result set in out. On false the
+// statement handle holds the diagnostics.
+bool describeColumns(SQLHSTMT statement, SQLSMALLINT columns, OdbcResult& out) {
     out.columns = columns;
     for (SQLUSMALLINT c = 1; c <= columns; ++c) {
         SQLWCHAR name[256] = {};
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        if (!ok(SQLDescribeColW(statement.handle, c, name, 256, &nameLength, &type, &size, &digits,
-                                &nullable)))
-            return fail(SQL_HANDLE_STMT, statement.handle);
+        if (!ok(SQLDescribeColW(statement, c, name, 256, &nameLength, &type, &size, &digits, &nullable)))
+            return false;
         // nameLength is the full name length even when the name was cut to 255 characters, so it
         // is clamped to what the buffer holds.
         out.names.push_back(utf8(reinterpret_cast<const char16_t*>(name),
@@ -258,26 +108,31 @@
         out.integerColumn.push_back(type == SQL_INTEGER || type == SQL_SMALLINT || type == SQL_TINYINT ||
                                     type == SQL_BIGINT);
     }
+    return true;
+}
+
+// Fetches every row of the current result set into out, whose columns are already described. On
+// false the statement handle holds the diagnostics.
+bool readRows(SQLHSTMT statement, OdbcResult& out) {
     for (;;) {
-        const SQLRETURN fetched = SQLFetch(statement.handle);
+        const SQLRETURN fetched = SQLFetch(statement);
         if (fetched == SQL_NO_DATA)
-            break;
+            return true;
         if (!ok(fetched))
-            return fail(SQL_HANDLE_STMT, statement.handle);
-        for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+            return false;
+        for (SQLUSMALLINT c = 1; c <= out.columns; ++c) {
             // Long values arrive in pieces; each piece but the last fills the buffer (less its terminator).
             std::u16string value;
             bool null = false;
             for (;;) {
                 char16_t piece[2048];
                 SQLLEN length = 0;
-                const SQLRETURN got =
-                    SQLGetData(statement.handle, c, SQL_C_WCHAR, piece, sizeof piece, &length);
+                const SQLRETURN got = SQLGetData(statement, c, SQL_C_WCHAR, piece, sizeof piece, &length);
                 // SQL_NO_DATA means every piece of this column was already returned.
                 if (got == SQL_NO_DATA)
                     break;
                 if (!ok(got))
-                    return fail(SQL_HANDLE_STMT, statement.handle);
+                    return false;
                 if (length == SQL_NULL_DATA) {
                     null = true;
                     break;
@@ -303,7 +158,188 @@
         }
         ++out.rows;
     }
+}
+
+// Owns the statement handle of one run call, so every early return frees it.
+struct StatementHandle {
+    SQLHSTMT handle = SQL_NULL_HSTMT;
+    ~StatementHandle() {
+        if (handle != SQL_NULL_HSTMT)
+            SQLFreeHandle(SQL_HANDLE_STMT, handle);
+    }
+};
+
+} // namespace
+
+// A null handle means not allocated. connected is set only after a successful SQLDriverConnectW,
+// and close uses it to decide whether to disconnect before freeing.
+struct OdbcConnection::Handles {
+    SQLHENV env = SQL_NULL_HENV;
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    bool connected = false;
+};
+
+OdbcConnection::OdbcConnection() : m_handles(std::make_unique<Handles>()) {}
+
+OdbcConnection::~OdbcConnection() {
+    close();
+}
+
+bool OdbcConnection::isOpen() const {
+    return m_handles->connected;
+}
+
+bool OdbcConnection::open(const std::string& connectionText, int loginTimeoutSeconds, std::string& error) {
+    // A second open is refused, so a live connection is never silently dropped.
+    if (m_handles->connected) {
+        error = "the connection is already open";
+        return false;
+    }
+    // Harmless when nothing is allocated; it leaves every handle null before allocation starts.
+    close();
+    Handles& h = *m_handles;
+    // The ODBC version must be set on the environment before a connection handle is allocated from
+    // it; the || chain stops at the first step that fails.
+    if (!ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h.env)) ||
+        !ok(SQLSetEnvAttr(h.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
+        !ok(SQLAllocHandle(SQL_HANDLE_DBC, h.env, &h.dbc))) {
+        error = "the ODBC driver manager is not usable";
+        close();
+        return false;
+    }
+    // A negative time-out becomes 0. The attribute results are unchecked, so a driver lacking
+    // either attribute still gets to connect.
+    const auto seconds = static_cast<SQLULEN>(loginTimeoutSeconds > 0 ? loginTimeoutSeconds : 0);
+    SQLSetConnectAttr(h.dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0);
+    SQLSetConnectAttr(h.dbc, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0);
+    std::u16string text = wide(connectionText);
+    // The completed connection string the driver writes here is not used.
+    SQLWCHAR out[1024];
+    SQLSMALLINT outLength = 0;
+    const SQLRETURN rc =
+        SQLDriverConnectW(h.dbc, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
+                          static_cast<SQLSMALLINT>(text.size()), out, 1024, &outLength, SQL_DRIVER_NOPROMPT);
+    // Diagnostics must be read from the connection handle before close frees it.
+    if (!ok(rc)) {
+        std::string state;
+        error = diagnostics(SQL_HANDLE_DBC, h.dbc, state);
+        close();
+        return false;
+    }
+    h.connected = true;
+    // A new connection clears a lost flag left over from the previous one.
+    m_lost = false;
     return true;
 }
 
+// The order is required: a connection is disconnected before its handle is freed, and that handle
+// is freed before its environment.
+void OdbcConnection::close() {
+    Handles& h = *m_handles;
+    if (h.dbc != SQL_NULL_HDBC) {
+        if (h.connected)
+            SQLDisconnect(h.dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, h.dbc);
+    }
+    if (h.env != SQL_NULL_HENV)
+        SQLFreeHandle(SQL_HANDLE_ENV, h.env);
+    // Assigning a fresh Handles nulls every handle and clears connected, so a second close does
+    // nothing.
+    h = Handles{};
+}
+
+bool OdbcConnection::run(const std::string& sql, const std::vector<std::optional<std::string>>& parameters,
+                         int timeoutSeconds, OdbcResult* result, std::string& error) {
+    // Cleared on each call, so lost() describes only this call.
+    m_lost = false;
+    if (!m_handles->connected) {
+        error = "the connection is not open";
+        // A closed connection is reported the same way as a dropped one.
+        m_lost = true;
+        return false;
+    }
+    StatementHandle statement;
+    std::string state;
+    // Reads the diagnostics of the failing handle, records whether the connection is gone, and
+    // returns false so each failure is a single return.
+    const auto fail = [&](SQLSMALLINT type, SQLHANDLE handle) {
+        error = diagnostics(type, handle, state);
+        // Some drivers report a broken connection as a general error; the driver knows it is dead.
+        SQLUINTEGER dead = SQL_CD_FALSE;
+        // Known connection states are checked first; otherwise the driver is asked whether it
+        // considers the connection dead.
+        m_lost = connectionState(state) ||
+                 (ok(SQLGetConnectAttr(m_handles->dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
+                  dead == SQL_CD_TRUE);
+        return false;
+    };
+    if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, m_handles->dbc, &statement.handle)))
+        return fail(SQL_HANDLE_DBC, m_handles->dbc);
+    // The result is unchecked, so a driver without query time-outs still runs the statement.
+    SQLSetStmtAttr(
+        statement.handle, SQL_ATTR_QUERY_TIMEOUT,
+        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds > 0 ? timeoutSeconds : 0)), 0);
+    std::u16string text = wide(sql);
+    if (!ok(SQLPrepareW(statement.handle, reinterpret_cast<SQLWCHAR*>(text.data()),
+                        static_cast<SQLINTEGER>(text.size()))))
+        return fail(SQL_HANDLE_STMT, statement.handle);
+
+    // The bound buffers must stay where they are until the last result was reached: a driver may
+    // run a later statement of a batch only when SQLMoreResults asks for its result.
+    std::vector<std::u16string> values(parameters.size());
+    // Each indicator holds a value's byte length without the terminator, or SQL_NULL_DATA; for
+    // example, "abc" gives 6.
+    std::vector<SQLLEN> indicators(parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        // A nullopt parameter leaves an empty string, whose data pointer is still valid to bind.
+        if (parameters[i])
+            values[i] = wide(*parameters[i]);
+        indicators[i] =
+            parameters[i] ? static_cast<SQLLEN>(values[i].size() * sizeof(char16_t)) : SQL_NULL_DATA;
+        // The column size is in characters; an empty or NULL value declares 1, so the size is
+        // never 0.
+        const SQLULEN size = values[i].empty() ? 1 : values[i].size();
+        // Parameters are numbered from 1. The buffer length includes the terminator that
+        // std::u16string keeps after its data.
+        if (!ok(SQLBindParameter(statement.handle, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
+                                 SQL_C_WCHAR, SQL_WVARCHAR, size, 0, values[i].data(),
+                                 static_cast<SQLLEN>((values[i].size() + 1) * sizeof(char16_t)),
+                                 &indicators[i])))
+            return fail(SQL_HANDLE_STMT, statement.handle);
+    }
+    const SQLRETURN executed = SQLExecute(statement.handle);
+    if (!ok(executed) && executed != SQL_NO_DATA) // SQL_NO_DATA: a searched UPDATE that matched no row
+        return fail(SQL_HANDLE_STMT, statement.handle);
+
+    OdbcResult local;
+    // With no result pointer, the local object receives the row count, and reading rows is skipped
+    // below.
+    OdbcResult& out = result ? *result : local;
+    // A reused result is cleared, so nothing from an earlier call remains.
+    out = OdbcResult{};
+    // A batch or a procedure gives one result per statement, and a later statement's error may be
+    // reported only when its result is reached, so the loop goes on until no result is left.
+    for (;;) {
+        // The first count the driver gives is kept. If SQLRowCount fails, out.affected keeps the
+        // -1 set by the reset.
+        SQLLEN affected = -1;
+        if (out.affected == -1 && ok(SQLRowCount(statement.handle, &affected)))
+            out.affected = affected;
+        SQLSMALLINT columns = 0;
+        if (!ok(SQLNumResultCols(statement.handle, &columns)))
+            return fail(SQL_HANDLE_STMT, statement.handle);
+        // Only the first result set is read, and only when the caller wants it; out.columns is 0
+        // until then.
+        if (result && columns > 0 && out.columns == 0) {
+            if (!describeColumns(statement.handle, columns, out) || !readRows(statement.handle, out))
+                return fail(SQL_HANDLE_STMT, statement.handle);
+        }
+        const SQLRETURN next = nextResult(statement.handle);
+        if (next == SQL_NO_DATA)
+            return true;
+        if (!ok(next))
+            return fail(SQL_HANDLE_STMT, statement.handle);
+    }
+}
+
 } // namespace platform
